The tests that drive the options sheet each build their step list by appending to a mutable vector. All three also spell out the same closing sequence by hand: choose OK, wait, move the pointer to one fixed spot, wait, take the picture. A change to that sequence has to be made in three places, and the order of a run is hard to read. Please state the closing sequence once and let each run's steps read as one ordered list. Every run must still send exactly the same steps in the same order, and the checks must stay as they are.

Every run in these tests is a list of strings handed to `Drive`, and the present code assembles that list imperatively. It starts a mutable `steps` vector, calls `Append` with the result of `OpenSheet`, and calls `Append` again with a longer braced list. The layer test then makes one more call for `SaveAsSteps`, and the second grid run finishes with a `push_back`. The order is correct, but I have to follow several statements to learn what a single run does.

The real duplication is inside those longer braced lists. The layer, grid and large icon tests all contain `kOk`, "wait:1", "move:1270,1010", "wait:1" and then a "shot:" step, and only the name of the shot differs. The pointer move has a purpose: it probably keeps the pointer from hovering over something that would change the picture. Nothing at the three places says so. If the parking spot or a wait has to change, three lists must change together, and a missed one would show up only as a picture that differs slightly.

I put that sequence into a small function, `OkAndShot`, which takes the name of the shot and returns the five steps. Its comment gives the reason for the pointer move, so the coordinates appear once, next to their explanation. It sits beside `OpenSheet`, which already does the same job for the opening half of a visit to the sheet.

Where this function starts needs care. The grid and large icon tests wait one second before `kOk`, but the layer test goes from "screen:hidden" directly to `kOk`. If I included the leading "wait:1", the layer run would gain a step it does not have today. So the function begins at `kOk`, and the two tests that wait keep their own "wait:1" at the end of the page's steps.

For the assembly I replace `Append` with `JoinSteps`, which takes an `std::initializer_list` of step vectors and returns them concatenated. Each run then becomes one expression with one row per phase: getting ready, opening the sheet, working on the page, closing it, and whatever follows. The resulting vectors can be const, because nothing modifies them after they are built. All the callers of `Append` are in these runs, so no second way of building a list remains.

I considered a single helper that takes a tab and the page's steps and drives the whole run. It would suit the large icon test, but the other tests do not share that shape. The layer test continues after the shot with the bar's list and a save, and the second grid run never chooses OK because it only dumps the screen. Such a helper would need optional parts for each exception, and joining explicit parts is simpler. Keeping `Append` and adding only `OkAndShot` would also work, but it would increase the number of append calls and make the order harder to follow.

The large icon run shows that the result is the same. Today it has three starting steps, "focus", "wait:1" and "shot:small", then the seven from `OpenSheet(kViewTab)`, then seven more from `kLargeIconBox` to "shot:large", which makes 17. With the new lines the parts are three, seven, two (`kLargeIconBox` and "wait:1") and the five from `OkAndShot("large")`. That is again 17, and the last step is still "shot:large".

The second grid run is the case without a closing sequence. Today it starts with "focus", "wait:1", "key:ctrl+n", "wait:1", appends the seven steps for `kGridTab` and pushes "screen:page", 12 steps in all. The joined form has parts of four, seven and one, so it also gives 12 steps ending in "screen:page". This run still passes no drawing to `Drive`, since that call is untouched.

One language detail deserves a check, because braced lists of string literals can pick a surprising constructor. A two-element part such as {"focus", "wait:1"} initialises a `std::vector<std::string>`, and list initialisation prefers the constructor taking an initializer list of strings over the iterator pair. The one-element part {"screen:page"} resolves the same way. The parts that mix literals with `std::string("type:") + kWallsName` convert element by element, as they do in the present lists. I include `<initializer_list>` explicitly because the new function names that type.

No new test is needed, because these are tests themselves and their purpose does not change. The golden pictures and the assertions on the saved drawing are what pin the behaviour down, and they depend on the steps arriving in the same order with the same waits. The names of the dumps, "before", "hidden", "after", "list", "grid", "page", "small" and "large", must therefore stay exactly as they are, since the checks read the files by those names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,17 @@
   return {kToolsMenu, "key:o", "key:Return", "waitwindow:Options", "wait:1", tab, "wait:1"};
 }
 
-void Append(std::vector<std::string>& steps, const std::vector<std::string>& more) {
-  steps.insert(steps.end(), more.begin(), more.end());
+// The steps that choose OK in the sheet and then take the main window's
+// picture, the pointer moved away so that it marks nothing.
+std::vector<std::string> OkAndShot(const std::string& shot) {
+  return {kOk, "wait:1", "move:1270,1010", "wait:1", "shot:" + shot};
+}
+
+// The parts of one run, one after the other.
+std::vector<std::string> JoinSteps(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> steps;
+  for (const std::vector<std::string>& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+  return steps;
 }
 
 platform::Image Part(const platform::Image& image, const platform::IntRect& r) {
@@ -119,12 +129,14 @@
 // greyed and struck out, and the saved drawing keeps both.
 TEST_F(XvfbOptions, ARenamedHiddenLayerVanishesAndIsKept) {
   const std::string saved = sandbox_.root.File("saved.hv");
-  std::vector<std::string> steps{"focus", "wait:1", "shot:before"};
-  Append(steps, OpenSheet(kLayerTab));
-  Append(steps, {kLayerRow1, kLayerRow3, kNameField, std::string("type:") + kWallsName, kVisibleBox, "wait:1",
-                 "screen:hidden", kOk, "wait:1", "move:1270,1010", "wait:1", "shot:after", kBarLayerList, "wait:1",
-                 "screen:list", "key:Escape", "wait:1"});
-  Append(steps, xvfbtest::SaveAsSteps(saved));
+  const std::vector<std::string> steps = JoinSteps({
+      {"focus", "wait:1", "shot:before"},
+      OpenSheet(kLayerTab),
+      {kLayerRow1, kLayerRow3, kNameField, std::string("type:") + kWallsName, kVisibleBox, "wait:1", "screen:hidden"},
+      OkAndShot("after"),
+      {kBarLayerList, "wait:1", "screen:list", "key:Escape", "wait:1"},
+      xvfbtest::SaveAsSteps(saved),
+  });
   const DrivenRun run = Drive(kNoWindowManager, steps, drawing);
 
   const platform::Image before = run.Shot("before");
@@ -166,10 +178,12 @@
 // A finer display grid shows at once after OK; Save As Default keeps it
 // (and the grid shown) for the drawings of the next run.
 TEST_F(XvfbOptions, AFinerGridSavedAsDefaultOutlivesARestart) {
-  std::vector<std::string> steps{"focus", "wait:1"};
-  Append(steps, OpenSheet(kGridTab));
-  Append(steps, {kDisplayGridBox, kGridSizeField, "key:ctrl+a", "type:2.5", kGridSaveAsDefault, "wait:1", kOk,
-                 "wait:1", "move:1270,1010", "wait:1", "shot:grid"});
+  const std::vector<std::string> steps = JoinSteps({
+      {"focus", "wait:1"},
+      OpenSheet(kGridTab),
+      {kDisplayGridBox, kGridSizeField, "key:ctrl+a", "type:2.5", kGridSaveAsDefault, "wait:1"},
+      OkAndShot("grid"),
+  });
   const DrivenRun run = Drive(kNoWindowManager, steps, drawing);
   const platform::Image grid = run.Shot("grid");
   ASSERT_FALSE(grid.IsNull());
@@ -178,9 +192,11 @@
   testsupport::CompareWithGolden(Part(grid, area), "xvfb_options_grid.png", kPictureTolerance);
 
   // A new run, a new drawing: the page shows the saved grid.
-  std::vector<std::string> again{"focus", "wait:1", "key:ctrl+n", "wait:1"};
-  Append(again, OpenSheet(kGridTab));
-  again.push_back("screen:page");
+  const std::vector<std::string> again = JoinSteps({
+      {"focus", "wait:1", "key:ctrl+n", "wait:1"},
+      OpenSheet(kGridTab),
+      {"screen:page"},
+  });
   const DrivenRun next = Drive(kNoWindowManager, again);
   const platform::Image page = testsupport::ReadXwdImage(testsupport::ReadFile(next.DumpPath("page.xwd")));
   testsupport::CompareWithGolden(Part(page, kPageArea), "xvfb_options_grid_page.png", kTextTolerance);
@@ -188,9 +204,12 @@
 
 // Use Large Icon on the View page makes the buttons of the bars large.
 TEST_F(XvfbOptions, LargeIconsFromTheViewPage) {
-  std::vector<std::string> steps{"focus", "wait:1", "shot:small"};
-  Append(steps, OpenSheet(kViewTab));
-  Append(steps, {kLargeIconBox, "wait:1", kOk, "wait:1", "move:1270,1010", "wait:1", "shot:large"});
+  const std::vector<std::string> steps = JoinSteps({
+      {"focus", "wait:1", "shot:small"},
+      OpenSheet(kViewTab),
+      {kLargeIconBox, "wait:1"},
+      OkAndShot("large"),
+  });
   const DrivenRun run = Drive(kNoWindowManager, steps, drawing);
   const platform::Image small = run.Shot("small");
   const platform::Image large = run.Shot("large");
